What the listener knows about each kind of dropped packet is scattered. The status line's wording, the counter and the wording of the end-of-run line are each written separately, and the rule that one format can only have a bad RPM, not a bad redline, is decided twice. Adding or rewording a kind means finding each of those spots, and missing one leaves the two texts contradicting each other or a packet uncounted. Please describe the kinds together, so that counting and both texts draw on one description. Counts, wording, order and throttle behaviour must stay exactly as they are.

The listener refuses packets for three reasons that come from ParsePacket: Verdict::TooShort, Verdict::OtherGame and Verdict::OutOfRange. A fourth kind of loss, counted in m_dropped.unread, has no verdict at all, because those packets never reached the program. For each of these kinds the code needs to know which counter goes up and which words describe it at the end of a run. For the three refused kinds it also needs the words for the status line.

Today that knowledge sits in three places. RefusedText switches on the verdict and returns the status line's text. The switch in Drain goes over the same verdicts again and picks the counter. DroppedText then tests each counter by hand and pushes its own phrase into a vector. Nothing ties the three together except that a reader remembers to visit all of them.

The clearest symptom is the out-of-range case. RefusedText asks whether the format is the one without a redline and chooses between "Dropped: RPM out of range" and "Dropped: bad RPM or redline". DroppedText asks the same question again to choose between " with an RPM out of range" and " with an RPM or a redline out of range". If another format without a redline were added and only one of these conditions were updated, the status line and the final line would contradict each other about the same packets.

I want one small record per kind, holding a pointer to the DropCounts member, the status text and the phrase that follows the number in the summary. I call it Fault. A pointer to member fits because DropCounts already has one plain std::uint64_t per kind, so the counters can stay where they are and Dropped() keeps returning the same struct.

The out-of-range kind gets two records, kBadRpm and kBadRpmOrRedline. Both point to DropCounts::outOfRange, and each carries its own pair of texts. The question about the format is then asked once, in FaultOf, and its answer selects both phrases together. They can no longer drift apart through one missed condition.

I considered a table searched by verdict, with an optional verdict in each row. It reads well, but it gives up something useful: a switch over an enum with no default lets a compiler that has the usual warning enabled point out a verdict nobody handled. A table lookup would simply return no match, and a new fault would quietly pass as harmless. So FaultOf keeps the switch that RefusedText has, and returns a pointer to the record, or null for Verdict::Reading and Verdict::NotRacing.

The summary also needs an order, and it has to include the unread packets, which no verdict leads to. AllFaults supplies that: too short, other game, out of range, unread, which is the order in which DroppedText tests the counters now. It gets the out-of-range entry from FaultOf, so that it does not repeat the decision about the format. A fixed std::array of four pointers is enough, and <vector> is no longer needed.

In Drain, the switch with its mix of continue and break becomes a plain two-way choice. If FaultOf returns a record, its counter goes up and m_refused and m_refusedAtMs are set, as happens after the switch today. Otherwise, a reading that is not stale updates m_highestRpm, m_newest and m_newestAtMs. A stale reading and a packet with Verdict::NotRacing match neither branch and change none of these members, which is what their continue achieves now. A stale packet that is refused is still counted, because the present fault cases do not look at stale either.

Take a packet that is too short and arrives at 10000. Today the switch increments m_dropped.tooShort, leaves through break, and stores Verdict::TooShort with arrivedMs 10000. With FaultOf, the same packet yields kTooShort, whose count member is DropCounts::tooShort, so the same counter goes up and the same two members are set. With no current reading, StatusText(10000) gives "Dropped: packets too short" in both versions, first from RefusedText and then from kTooShort.status.

For the summary, take the format without a redline with tooShort at 9, outOfRange at 3 and the other counters at 0. Today the vector holds "9 too short" and "3 with an RPM out of range", and the loop joins them after the "packets were dropped: " lead, with a total of 12. The new loop visits four records, skips the two whose count is 0, and appends "9 too short", then ", " and "3 with an RPM out of range". The line is the same, character for character.

StatusText needs a little care, since FaultOf can return null. m_refused is only ever assigned in the branch where a fault was found, so a null there should not happen. I still check the pointer instead of dereferencing it blindly; if it ever were null, the function would fall through to the waiting text. kUnread has an empty status text, but FaultOf never returns that record, so it cannot reach the status line.

The exact strings matter to callers. The main program prints DroppedText at the end when it is not empty, and the dialog puts StatusText straight into a control. The listener's tests also compare both strings with literal text. For that reason I move the phrases without touching a word, and I keep the early return for a total of zero as well as the choice between "packet was dropped" and "packets were dropped".

One limit remains. A completely new kind still needs its own counter in DropCounts and a share in that struct's Total(), which live with the declaration of the listener. In the implementation, though, the work comes down to one record, one case in FaultOf and one entry in AllFaults, all next to each other. Drain, StatusText and DroppedText need no further attention.

The existing text comparisons probably cover most of this already. What a test should pin down is a run with all four counters above zero, which fixes the order and the separators, and the out-of-range case once for the format without a redline and once for another, comparing both the status line and the final line. A stale reading and a not-racing packet should also leave Dropped().Total() at 0, because those are the two cases that now pass through without a branch of their own.

@@ -3,7 +3,7 @@
 #include "os/UdpSocket.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace telemetry {
 namespace {
@@ -26,21 +26,44 @@
     return nowMs > sinceMs && nowMs - sinceMs >= kSilenceMs;
 }
 
-// Why every packet is refused, as the status line says it: short enough for its width.
-const char* RefusedText(Format format, Verdict why)
+// One kind of dropped packet: where it is counted and how the texts name it.
+struct Fault {
+    std::uint64_t DropCounts::*count;
+    const char* status;   // the status line while every packet is refused: short enough for its width
+    const char* summary;  // follows the number of them in the line for the end of a run
+};
+
+constexpr Fault kTooShort{&DropCounts::tooShort, "Dropped: packets too short", "too short"};
+constexpr Fault kOtherGame{&DropCounts::otherGame, "Dropped: another game's packets", "of another game"};
+// For the format that carries no redline: only its RPM can be out of range.
+constexpr Fault kBadRpm{&DropCounts::outOfRange, "Dropped: RPM out of range", "with an RPM out of range"};
+constexpr Fault kBadRpmOrRedline{&DropCounts::outOfRange, "Dropped: bad RPM or redline",
+                                 "with an RPM or a redline out of range"};
+// Lost before they were read: no verdict leads here, so the status line never tells of them.
+constexpr Fault kUnread{&DropCounts::unread, "", "not read in time (the receive buffer was full)"};
+
+// The kind that a packet with this verdict is dropped as, or null when it is not dropped.
+const Fault* FaultOf(Format format, Verdict why)
 {
     switch (why) {
     case Verdict::TooShort:
-        return "Dropped: packets too short";
+        return &kTooShort;
     case Verdict::OtherGame:
-        return "Dropped: another game's packets";
+        return &kOtherGame;
     case Verdict::OutOfRange:
-        return format == Format::OutGauge ? "Dropped: RPM out of range" : "Dropped: bad RPM or redline";
+        return format == Format::OutGauge ? &kBadRpm : &kBadRpmOrRedline;
     case Verdict::Reading:
     case Verdict::NotRacing:
         break;
     }
-    return "";
+    return nullptr;
+}
+
+// Every kind a format's packets can be dropped as, in the order the line for the end of a run
+// names them.
+std::array<const Fault*, 4> AllFaults(Format format)
+{
+    return {&kTooShort, &kOtherGame, FaultOf(format, Verdict::OutOfRange), &kUnread};
 }
 
 }  // namespace
@@ -92,28 +115,15 @@
         if (!m_lastStale)
             m_dropped.unread += datagram.droppedBefore;
         m_lastStale = stale;
-        switch (parsed.verdict) {
-        case Verdict::Reading:
-            if (!stale) {
-                m_highestRpm = std::max(m_highestRpm, parsed.reading.rpm);
-                m_newest = parsed.reading;
-                m_newestAtMs = arrivedMs;
-            }
-            continue;
-        case Verdict::NotRacing:
-            continue;
-        case Verdict::TooShort:
-            ++m_dropped.tooShort;
-            break;
-        case Verdict::OtherGame:
-            ++m_dropped.otherGame;
-            break;
-        case Verdict::OutOfRange:
-            ++m_dropped.outOfRange;
-            break;
+        if (const Fault* fault = FaultOf(m_source.format, parsed.verdict)) {
+            ++(m_dropped.*(fault->count));
+            m_refused = parsed.verdict;
+            m_refusedAtMs = arrivedMs;
+        } else if (parsed.verdict == Verdict::Reading && !stale) {
+            m_highestRpm = std::max(m_highestRpm, parsed.reading.rpm);
+            m_newest = parsed.reading;
+            m_newestAtMs = arrivedMs;
         }
-        m_refused = parsed.verdict;
-        m_refusedAtMs = arrivedMs;
     }
 }
 
@@ -131,8 +141,10 @@
 {
     if (const auto sample = Current(nowMs))
         return "RPM = " + std::to_string(sample->rpm) + ", " + FormatName(m_source.format);
-    if (m_refused && !Over(m_refusedAtMs, nowMs))
-        return RefusedText(m_source.format, *m_refused);
+    if (m_refused && !Over(m_refusedAtMs, nowMs)) {
+        if (const Fault* fault = FaultOf(m_source.format, *m_refused))
+            return fault->status;
+    }
     return std::string("Waiting for ") + FormatName(m_source.format) + " on " + std::to_string(m_port);
 }
 
@@ -140,23 +152,17 @@
 {
     if (m_dropped.Total() == 0)
         return {};
-    std::vector<std::string> kinds;
-    if (m_dropped.tooShort)
-        kinds.push_back(std::to_string(m_dropped.tooShort) + " too short");
-    if (m_dropped.otherGame)
-        kinds.push_back(std::to_string(m_dropped.otherGame) + " of another game");
-    // OutGauge carries no redline: only its RPM can be out of range.
-    if (m_dropped.outOfRange)
-        kinds.push_back(std::to_string(m_dropped.outOfRange) +
-                        (m_source.format == Format::OutGauge ? " with an RPM out of range"
-                                                             : " with an RPM or a redline out of range"));
-    if (m_dropped.unread)
-        kinds.push_back(std::to_string(m_dropped.unread) + " not read in time (the receive buffer was full)");
     const std::uint64_t total = m_dropped.Total();
     std::string text = std::to_string(total) + " " + FormatName(m_source.format) +
                        (total == 1 ? " packet was dropped: " : " packets were dropped: ");
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        text += (i ? ", " : "") + kinds[i];
+    const char* separator = "";
+    for (const Fault* fault : AllFaults(m_source.format)) {
+        const std::uint64_t count = m_dropped.*(fault->count);
+        if (count == 0)
+            continue;
+        text += separator + std::to_string(count) + " " + fault->summary;
+        separator = ", ";
+    }
     return text;
 }
 
